The tests for stopping a program call each setup function once per process, so they do not show what a second call does. halt.h promises that a later setup_signals replaces the flag, the mortician and the seconds, and that a process has one timer whose later setting wins. A library that kept the first values, or let a die_soon time and a stop signal's grace run side by side, would still pass. Please cover repeated calls of setup_signals, setup_signal_handlers and die_soon, including die_soon mixed with a grace period and an alarm during a log delivery.

The header makes two promises about repetition. A later setup_signals replaces all three of its values, and the process has one timer, so setting it again replaces the earlier setting. The present cases start a child, set things up once, and look at how that child ends. A case of that shape cannot tell a library that replaces its values from one that keeps the first ones, because there is only one set of values to use.

This matters because such a fault would be quiet. A program may call die_soon early as a safety net and then receive a stop signal with its own grace. If the earlier time survived, the program would end at the wrong moment and with the wrong message, although each function still behaves correctly when it is called alone. The fix is therefore new cases, and nothing in the library has to change.

I start with the flag, because it is the simplest value to observe. The child has two flags that begin at 7 and 8, and it passes them to two calls of setup_signals with graces of 5 and 60 seconds. It prints both flags, raises SIGTERM, and prints them again. The expected output is "7 8 7 1".

The odd starting values do some work here. The header says that the call itself does not change the flag, and a flag that begins at 0 would hide a call that resets it. The first pair, "7 8", shows that neither call writes to a flag. The second pair shows that the signal reaches only the later one. A library that kept the first pointer would print "7 8 1 8" and fail.

The seconds need a different observation. Waiting for a 60-second alarm is too slow, so I read the remaining time of the real timer with getitimer, through a small helper that returns it as a double. After the signal the value must be at least 30 and less than 61. A leftover grace of 5 falls far below that range, and a slow machine has half a minute of slack before the check could fail wrongly.

That check runs inside the child, since the timer belongs to the child's process. This is sound because an expectation that fails in the child also fails the test, as the child support promises. Printing the remaining time and comparing text in the parent would be worse, since the number differs slightly on each run and would have to be rounded or parsed first.

For the mortician, I give the first call one that prints "first" with a grace of 60, and the second call one that prints "second" with a grace of 1. After SIGTERM the child waits until it is ended. Its output must be exactly "second" and its status 1. If both morticians ran, the output would contain both words, so the exact comparison catches that as well as the wrong one running.

I match the last message there with HasSubstr and do not compare all of standard error. A line with the meaning of errno may follow a fatal message, and the value of errno at that moment is not what this case is about. The case only needs to know that the grace alarm ended the process, and the text "quitting from resurrection alarm" is enough for that.

setup_signal_handlers can be checked without any timer. The first handler would print "first ", and the second prints the signal number. The child prints the result of the second call and then raises the four stop signals in turn, so the output must be "0: 1 2 3 15". If only some of the signals received the later handler, the word "first" would appear in place of their numbers, and the position would show which signal was missed.

die_soon needs both directions, because a library that kept the shorter of two times would pass one of them. With 60 and then 0.25, the child must end with status 1 after at least 0.25 and less than 4 seconds. With 1 and then 60, the child sleeps for 1.5 seconds, finds most of the 60 seconds left, and returns with status 0 and nothing on standard error. If the first alarm survived, it would end that child with status 1 during the sleep.

I chose 1 second for the time that gets replaced, although a shorter one would make the case faster. The two die_soon calls are separate statements, and on a loaded machine a very short alarm could fire between them and fail a correct library. One second leaves ample room, and the 1.5-second sleep still extends well past the moment when a surviving alarm would fire. The price is a fixed wait of about a second and a half.

The two features also share the timer. In one case a stop signal starts a grace of 60 seconds and die_soon(0.25) follows, so the process must end with the die_soon message. The upper bound of 4 seconds excludes waiting for the grace. Flag and mortician are both null in this case, which the header allows, so the case does not depend on what the other kind of end does with a mortician.

The opposite order goes with the interrupted log delivery, where the choice of the end is most delicate. The child calls die_soon(60), then a SIGTERM starts a grace of 60, and SIGALRM is raised during the write to the file. Both messages must be in the file, the output must be "went on, ", and the report must be the resurrection message. If the die_soon handler were still installed, its own message would appear there and the comparison would fail.

I leave some combinations alone on purpose. The header does not say whether a signal with no grace touches a pending die_soon alarm, or whether a refused time such as -1 stops the earlier one, so a case for either would pin down an accident of the implementation. I also keep the new cases next to the single-call cases of the same function. The existing checks keep their exact expectations.

@@ -109,6 +109,15 @@
     return {ended, std_now() - start};
 }
 
+// The seconds until the pending alarm, or 0 when none is armed.
+double seconds_left()
+{
+    struct itimerval timer;
+    getitimer(ITIMER_REAL, &timer);
+    return static_cast<double>(timer.it_value.tv_sec) +
+           static_cast<double>(timer.it_value.tv_usec) / 1e6;
+}
+
 // Blocks forever between signals, so the body can end only through a handler that ends the
 // process, never by returning with status 0.
 [[noreturn]] void wait_for_the_end()
@@ -174,6 +183,24 @@
     }
 }
 
+// "7 8" shows that the calls leave both flags alone, and "7 1" that the signal reaches only the
+// later one. The time left is that of the later grace, far above the 5 seconds of the earlier.
+TEST(SetupSignals, ALaterCallReplacesTheFlagAndTheSeconds)
+{
+    const Ended ended = untagged([] {
+        volatile int first = 7;
+        volatile int second = 8;
+        setup_signals(&first, nullptr, 5);
+        setup_signals(&second, nullptr, 60);
+        std::printf("%d %d", first, second);
+        std::raise(SIGTERM);
+        std::printf(" %d %d", first, second);
+        EXPECT_THAT(seconds_left(), AllOf(Ge(30), Lt(61)));
+    });
+    EXPECT_EQ(ended.out, "7 8 7 1");
+    EXPECT_EQ(ended.status, 0);
+}
+
 // With a null flag, the second argument is called before the end with a Pf that has 0 keys and
 // type 0. The process then ends with status 1.
 TEST(SetupSignals, TheMorticianGetsAnEmptyTreeBeforeTheEnd)
@@ -186,6 +213,22 @@
         wait_for_the_end();
     });
     EXPECT_EQ(ended.out, "0 keys in type 0");
+    EXPECT_EQ(ended.status, 1);
+}
+
+// Only the mortician of the later call runs, and it does so after the later grace of one second.
+TEST(SetupSignals, ALaterCallReplacesTheMortician)
+{
+    const Ended ended = untagged([] {
+        setup_signals(
+            nullptr, [](Pf *) { std::printf("first"); }, 60);
+        setup_signals(
+            nullptr, [](Pf *) { std::printf("second"); }, 1);
+        std::raise(SIGTERM);
+        wait_for_the_end();
+    });
+    EXPECT_EQ(ended.out, "second");
+    EXPECT_THAT(ended.err, HasSubstr("quitting from resurrection alarm\n"));
     EXPECT_EQ(ended.status, 1);
 }
 
@@ -224,6 +267,19 @@
     }
 }
 
+// The second call returns 0, and each stop signal then reaches its handler with its own number.
+TEST(SetupSignalHandlers, ALaterHandlerReplacesTheEarlier)
+{
+    const Ended ended = untagged([] {
+        setup_signal_handlers([](int) { std::printf("first "); });
+        std::printf("%d:", setup_signal_handlers([](int sig) { std::printf(" %d", sig); }));
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            std::raise(sig);
+    });
+    EXPECT_EQ(ended.out, "0: 1 2 3 15");
+    EXPECT_EQ(ended.status, 0);
+}
+
 // Without SA_RESTART, a blocking call interrupted by a handler returns EINTR instead of resuming.
 // The test also checks that SA_NODEFER and SA_RESETHAND are clear and that SIGTERM is absent from
 // every mask.
@@ -278,6 +334,42 @@
     const Ended ended = untagged([] { die_soon(60); });
     EXPECT_EQ(ended.err, "");
     EXPECT_EQ(ended.status, 0);
+}
+
+// The later time counts, whether it is shorter or longer than the earlier one.
+TEST(DieSoon, ALaterTimeReplacesTheEarlier)
+{
+    const auto [ended, seconds] = timed([] {
+        die_soon(60);
+        die_soon(0.25);
+        wait_for_the_end();
+    });
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_THAT(seconds, AllOf(Ge(0.25), Lt(4)));
+
+    // The sleep outlasts the first alarm, which would end the child with status 1.
+    const Ended longer = untagged([] {
+        die_soon(1);
+        die_soon(60);
+        snooze(1.5);
+        EXPECT_THAT(seconds_left(), AllOf(Ge(30), Lt(61)));
+    });
+    EXPECT_EQ(longer.err, "");
+    EXPECT_EQ(longer.status, 0);
+}
+
+// The process has one timer, so die_soon takes the place of a grace that is already running.
+TEST(DieSoon, ReplacesTheGraceOfAStopSignal)
+{
+    const auto [ended, seconds] = timed([] {
+        setup_signals(nullptr, nullptr, 60);
+        std::raise(SIGTERM);
+        die_soon(0.25);
+        wait_for_the_end();
+    });
+    EXPECT_THAT(ended.err, HasSubstr("quitting from die_soon alarm\n"));
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_THAT(seconds, AllOf(Ge(0.25), Lt(4)));
 }
 
 // When setitimer fails, the process still ends no sooner than the time asked for, and both
@@ -507,6 +599,22 @@
     EXPECT_EQ(ended.status, 1);
 }
 
+// The grace replaces the die_soon alarm, so the SIGALRM during the write is that of the grace.
+TEST(OwedEnd, TheAlarmThatWasSetLastIsTheOneOwed)
+{
+    const BlanklessDir dir;
+    const Ended ended = untagged([&] {
+        die_soon(60);
+        setup_signals(nullptr, nullptr, 60);
+        std::raise(SIGTERM);
+        interrupt_delivery(dir, SIGALRM);
+    });
+    EXPECT_EQ(text_of(dir / "rain.log"), kDelivered);
+    EXPECT_EQ(ended.out, "went on, ");
+    EXPECT_EQ(ended.err, "quitting from resurrection alarm\n");
+    EXPECT_EQ(ended.status, 1);
+}
+
 // With grace 0, SIGTERM itself interrupts the write and nothing goes to err. With grace 60,
 // SIGTERM comes first and SIGALRM interrupts. Either way the state file gets "rounds\t7".
 TEST(OwedEnd, AStopSignalWithoutGraceAndTheGraceOfAStateFileDoSo)
